When the fast builders and the literal builders disagree on a generated journal, the test reports the round number and the values of the check that failed, but not the journal itself. That journal can hold up to 120 random records, so whoever investigates first has to dump it and cut it down by hand. A disagreement should come with a readable journal, reduced to records that are still needed to show the problem, together with the views both sides give for it. The existing comparisons must stay as strict as they are, and the reporting needs tests of its own.

The differential loop fills `ActionJournal` from `GenerateJournal(rng, 1 + round % 120)`, rebuilds the views, takes `BuildLiteralViews()` and compares the two sides. The checks that follow stream `"round " << round` into their messages. A failure of the `ASSERT_EQ` on the program count therefore gives two sizes and a round number. Nothing there says which records the journal holds.

That matters because of how long these journals get. Round 59 has 1 + 59 % 120 = 60 records, and round 119 has 120. Most of those records probably have nothing to do with any particular disagreement. With only the round number, the next step is to add printing code, run the test again and then remove records one at a time by hand.

I want two things from a failing round: a journal that can be read, and a journal that is short. Printing alone is the simpler choice, but 120 printed lines still leave the reduction to the reader. The reduction is mechanical, because both builders work from the global `ActionJournal` and can be run again on any shorter candidate. So I do both.

The reduction needs a yes-or-no answer to whether the two sides differ for a given journal. The `ASSERT_EQ` and `EXPECT_STREQ` checks cannot supply it, because each one records a test failure when it does not hold. I render a complete set of views as text with `ViewText` and compare the two texts. The text spells out names, session index lists, file groups and the three kinds of start points, so the same function decides whether the sides differ and produces the report.

`LiteralViews` already has a member for each of the four views, so `FastViews` copies the global lists into that struct and one `ViewText` serves both sides. The member order is `Programs`, `Files`, `Applets`, `Points`, and the initializer has to follow it. The copy costs little at these sizes.

I considered replacing the existing checks with the text comparison and decided against it. They are the real contract of the test, and they point at the element that differs. I leave them in place and let them run after the new block. When the sides agree, they see exactly the journal and views they see today. When the sides differ, they run on the shortened journal, so their indices match the printed one.

There is one trap in that order. If a disagreement depended on something left over from an earlier build, the shortened journal might agree when it is rebuilt, and the checks would then pass. For that reason the round is marked as failed with `ADD_FAILURE` before any shortening starts. This also puts the round number and the original record count into the output if a builder crashes on one of the candidates.

`Shrink` removes blocks of records, starting with half the journal and halving the block size whenever a whole pass removes nothing. It keeps a removal only if the predicate still holds. At block size one it repeats until no single record can go, so removing any one record from a result of two or more makes the failure disappear. This is not a promise of the shortest possible journal, since a smaller combination may exist that single removals do not reach. The comment states the weaker guarantee.

The last record needs care. The loop condition `journal.size() > block` means a candidate always keeps at least one record, so the predicate is never asked about an empty journal. That is deliberate: the generated rounds start at one record, and an empty journal in a report would tell the reader nothing. Termination is also safe, because a pass either removes records or halves the block.

Here is a case with known values. Take twenty records with instances 0 to 19 and a predicate that needs both instance 4 and instance 17. Blocks of ten remove nothing, since each half holds one of the two. Blocks of five remove 5 to 9 and then 10 to 14. Blocks of two remove 0 to 3 and 18 to 19, and single removals take out 15 and 16. What is left is instance 4 followed by instance 17, in journal order. With a predicate that always holds, exactly one record remains. Both outcomes belong in a test, because `Shrink` otherwise runs only when the builders disagree.

`JournalText` has to show enough to rebuild a record by hand. It prints the program name, instance, type, path, second path when there is one, and the moment. It then adds the applet's `ProgramPath`, the INI flag, and the values of `IsSettingChange` and `Undone` when they are nonzero. I print those last two as numbers because they are `int32_t` fields, not booleans, and a builder that compared against 1 instead of testing for nonzero would go wrong only for other values. The number at the start of each line is the journal index, so it can be matched directly with the index lists in the views.

The date and time come from `DecodeDate` and `DecodeTime`, which the included stamp header declares. Seconds are stored in steps of two, so the printed value is the stored one and may be one less than the value originally encoded. The test uses an even number of seconds for that reason. With the default moment from `Rec`, a record prints as `1998-5-7 10:0:0`; I leave out zero padding because these texts are only for people to read.

The view text needs a test too, because a rendering that forgot a list would let a disagreement in that list skip the shortening. A small journal covers all six kinds of line: a notepad document change, an applet setting, a boot mark and another notepad document change. Both sides should give notepad two sessions with files 0 and 3, the applet one session with setting 1, file groups 0 and 3, hour point 0, program points 0 and 3, and boot point 2. Comparing the fast and the literal text with the same expected string checks the copy and the rendering together.

For a passing run the visible result stays the same, at the cost of rendering two texts per round. For a failing one, take a 60-record journal in round 59 where the program counts differ. Today the output is the two sizes and `round 59`. Afterwards it first says that the builders differ on a journal of 60 records, then prints the shortened journal with both sets of views, and then the existing checks report on that shorter journal. No production code is involved, and the additional standard headers are `<algorithm>`, `<functional>` and `<sstream>`.

@@ -2,9 +2,12 @@
 // literal ones on generated journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "journal/action_record.h"
 #include "journal/dos_stamp.h"
@@ -62,6 +65,28 @@
     return r;
 }
 
+// A journal as a failure message shows it: one line per record, starting with its index.
+std::string JournalText(const std::vector<ActionRecord>& journal)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const ActionRecord& r = journal[i];
+        const DosDate d = DecodeDate(r.Date);
+        const DosTime t = DecodeTime(r.Time);
+        out << i << ": \"" << r.ProgramName << "\" instance " << r.InstanceId << ", type " << r.ActionType;
+        out << ", \"" << r.Path << "\"";
+        if (!r.NewPath.empty()) out << " to \"" << r.NewPath << "\"";
+        out << ", " << d.Year << "-" << d.Month << "-" << d.Day << " " << t.Hours << ":" << t.Minutes << ":" << t.Seconds;
+        if (r.IsApplet) out << ", applet \"" << r.ProgramPath << "\"";
+        if (r.IsIniFile) out << ", ini file";
+        // The values are shown because any nonzero one counts, not only 1.
+        if (r.IsSettingChange) out << ", setting change " << r.IsSettingChange;
+        if (r.Undone) out << ", undone " << r.Undone;
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Flattens FileList into plain index lists so that a whole grouping can be compared in one
 // expectation.
 std::vector<std::vector<int32_t>> Groups()
@@ -71,6 +96,15 @@
     return g;
 }
 using V = std::vector<int32_t>;
+
+// "0 2 5", or "none" for an empty list.
+std::string IndexText(const V& indices)
+{
+    if (indices.empty()) return "none";
+    std::string text = std::to_string(indices[0]);
+    for (size_t i = 1; i < indices.size(); ++i) text += " " + std::to_string(indices[i]);
+    return text;
+}
 
 // Views are global state. TearDown empties the journal and releases the views, so one test's lists
 // never reach the next.
@@ -313,6 +347,18 @@
     EXPECT_TRUE(ProgramList.empty() && FileList.empty() && AppletList.empty() && StartPoints.HourPoints.empty());
 }
 
+// Optional parts appear only where the record has them.
+TEST_F(Views, AJournalIsShownOneRecordPerLine)
+{
+    ActionRecord ini = Rec("setup", 9, ActionModify, "c:\\windows\\win.ini");
+    ini.IsIniFile = 1;
+    ActionRecord applet = Undone(At(Rec("cpl", 4, ActionValueChange10, "old", "new"), 1999, 12, 31, 23, 8, 6));
+    EXPECT_EQ(JournalText({ini, applet}),
+              "0: \"setup\" instance 9, type 4, \"c:\\windows\\win.ini\", 1998-5-7 10:0:0, ini file\n"
+              "1: \"cpl\" instance 4, type 10, \"old\" to \"new\", 1999-12-31 23:8:6, applet \"c:\\bin\\cpl.exe\", "
+              "setting change 1, undone 1\n");
+}
+
 // ---- Differential test: fast builders against the literal ones ----
 
 bool SameSessions(const std::vector<Session>& a, const std::vector<Session>& b)
@@ -323,6 +369,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].SettingIndices != b[i].SettingIndices || a[i].FileIndices != b[i].FileIndices) return false;
     return true;
+}
+
+std::string SessionText(const std::vector<Session>& sessions)
+{
+    std::string text;
+    for (const Session& s : sessions)
+        text += "{settings " + IndexText(s.SettingIndices) + "; files " + IndexText(s.FileIndices) + "}";
+    return text;
+}
+
+// All the views, one entry or list per line.
+std::string ViewText(const LiteralViews& views)
+{
+    std::string text;
+    for (const ProgramEntry& p : views.Programs)
+        text += std::string("program ") + p.Name + ": " + SessionText(p.Sessions) + "\n";
+    for (const AppletEntry& a : views.Applets) text += "applet " + a.Name + ": " + SessionText(a.Sessions) + "\n";
+    for (const FileGroup& f : views.Files) text += "file group: " + IndexText(f.Indices) + "\n";
+    text += "hour points: " + IndexText(views.Points.HourPoints) + "\n";
+    text += "program points: " + IndexText(views.Points.ProgramPoints) + "\n";
+    text += "boot points: " + IndexText(views.Points.BootPoints) + "\n";
+    return text;
+}
+
+// The global views in the struct of the literal ones, so that ViewText serves both.
+LiteralViews FastViews() { return {ProgramList, FileList, AppletList, StartPoints}; }
+
+// Installs the journal and builds its views both ways.
+bool BuildersDiffer(const std::vector<ActionRecord>& journal)
+{
+    ActionJournal = journal;
+    ReleaseViews();
+    BuildViews();
+    return ViewText(FastViews()) != ViewText(BuildLiteralViews());
 }
 
 std::vector<ActionRecord> GenerateJournal(std::mt19937& rng, int n)
@@ -375,6 +455,58 @@
     return journal;
 }
 
+// Drops blocks of records, then single ones, as long as the journal still fails. In the result
+// no single record can be dropped any more; at least one record always stays.
+std::vector<ActionRecord> Shrink(std::vector<ActionRecord> journal,
+                                 const std::function<bool(const std::vector<ActionRecord>&)>& fails)
+{
+    size_t block = journal.size() / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < journal.size() && journal.size() > block;) {
+            std::vector<ActionRecord> shorter = journal;
+            const size_t end = std::min(at + block, shorter.size());
+            shorter.erase(shorter.begin() + at, shorter.begin() + end);
+            if (fails(shorter)) {
+                journal = std::move(shorter);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (!dropped) block /= 2;
+    }
+    return journal;
+}
+
+TEST_F(Views, ShrinkKeepsOnlyTheRecordsTheFailureNeeds)
+{
+    std::vector<ActionRecord> journal;
+    for (int i = 0; i < 20; ++i) journal.push_back(Rec("notepad", i, ActionModify));
+    auto holds = [](const std::vector<ActionRecord>& j, int instance) {
+        return std::any_of(j.begin(), j.end(), [instance](const ActionRecord& r) { return r.InstanceId == instance; });
+    };
+    const std::vector<ActionRecord> left =
+        Shrink(journal, [&holds](const std::vector<ActionRecord>& j) { return holds(j, 4) && holds(j, 17); });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].InstanceId, 4);
+    EXPECT_EQ(left[1].InstanceId, 17);
+    // A failure that needs no record in particular still leaves one.
+    EXPECT_EQ(Shrink(journal, [](const std::vector<ActionRecord>&) { return true; }).size(), 1u);
+}
+
+// A view missing from the text would let a difference in it go without a report.
+TEST_F(Views, TheViewTextShowsEveryView)
+{
+    Build({Rec("notepad", 1, ActionModify), Rec("cpl", 2, ActionValueChange10), Boot(), Rec("notepad", 1, ActionCreate)});
+    const std::string expected = "program notepad: {settings none; files 0}{settings none; files 3}\n"
+                                 "applet c:\\bin\\cpl.exe: {settings 1; files none}\n"
+                                 "file group: 0\nfile group: 3\n"
+                                 "hour points: 0\nprogram points: 0 3\nboot points: 2\n";
+    EXPECT_EQ(ViewText(FastViews()), expected);
+    EXPECT_EQ(ViewText(BuildLiteralViews()), expected);
+}
+
 TEST_F(Views, FastBuildersMatchTheLiteralOnesOnGeneratedJournals)
 {
     // Matches generated paths: "c:\data" + "\sub", the drive "c:" with no file part, and the
@@ -389,6 +521,18 @@
         ReleaseViews();
         BuildViews();
         LiteralViews lit = BuildLiteralViews();
+        if (ViewText(FastViews()) != ViewText(lit)) {
+            // Recorded before shrinking, so the round fails whatever the shorter journal shows.
+            ADD_FAILURE() << "round " << round << ": the builders differ on a journal of " << ActionJournal.size()
+                          << " records";
+            // The checks below then run on the shortened journal, and their indices refer to it.
+            ActionJournal = Shrink(ActionJournal, BuildersDiffer);
+            ReleaseViews();
+            BuildViews();
+            lit = BuildLiteralViews();
+            ADD_FAILURE() << "round " << round << ", shortened journal:\n" << JournalText(ActionJournal)
+                          << "fast views:\n" << ViewText(FastViews()) << "literal views:\n" << ViewText(lit);
+        }
         ASSERT_EQ(ProgramList.size(), lit.Programs.size()) << "round " << round;
         for (size_t i = 0; i < lit.Programs.size(); ++i) {
             EXPECT_STREQ(ProgramList[i].Name, lit.Programs[i].Name) << "round " << round;
